The collider tests check what a collider keeps between reads only through `bounds()`. After a change to a single field or transform, nothing confirms that `CurrentShape()` is up to date. Nothing confirms it for `reachBounds()` either, nor that reading one leaves the other correct. The physics step relies on these kept values, so a stale one would silently lose or invent contacts. Extend the tests so that the kept shape, bounds and reach box are verified after each listed change, in both read orders. Include changes to the object's own transform, changes higher up, and leaving the parent.

The test I start from is `KeptBoundsFollowEveryFieldAndTransformChange`. It puts a box, a sphere and a capsule on one child object and applies a table of changes that pile up. After each change it compares `bounds()` with `BoundsOf(WorldShape())`. That is a good pattern, but it looks at one of the three things a collider keeps. It never reads `CurrentShape()` or `reachBounds()`.

This matters because those two are what the engine consumes. `Collider` keeps a shape and a reach box, each with its own transform version, but one set of kept field values serves both. If a reach read took in new field values without marking the shape as outdated, the next shape read would find matching fields and a matching version, and would return the old shape. `TakeInputs` is documented as preventing exactly that, but this test cannot tell whether it does.

The order of reads therefore has to be part of the test. I make it a parameter, `ReadFirst`, with the values `Shape` and `Reach`, and run the whole table under each. A loop over both orders inside one body would also work, but the changes accumulate, so each order needs fresh objects. Separate parameter cases provide those and also name the failing order.

For the shape, the reference value already exists: `WorldShape()` returns the shape as it is now. A small helper, `ExpectKeptShapeIsCurrent`, copies `CurrentShape()` and `bounds()` first and only then asks for `WorldShape()`. That way the reference cannot influence what was kept. Only the member named by `kind` is compared, because the other members of `Shape` carry no meaning.

The reach box has no equivalent of `WorldShape()`, so I need another reference. The obvious candidate is to require that it holds the exact bounds, but that misses staleness whenever a shape shrinks. Take the sphere that goes from radius 2 to 0.25 at the same centre. A reach box left over from radius 2 still encloses the sphere of radius 0.25, so an enclosure check passes.

Instead I compare with a twin. `TwinOf` creates a new object under the same parent and copies the fields and local transform values, so its reach box has no history. In the shrinking case the twin's box is made for 0.25, while a stale one would still span at least 2 on each side of the centre, so the equality fails as it should. The comparison can be exact, because the reach box is worked out from position, scale and fields, and all of those are the same for the twin.

The order inside `TwinOf` is deliberate. The fields are copied first and the local position, rotation and scale are set afterwards. If adding a collider ever caused an early read with the default fields, the later move would still make that value outdated. The twin stays a fair reference in that case too.

The table itself also has gaps. Its transform rows touch only the parent, so the object's own move, turn and scale are absent, and so is anything two levels up. I add those rows, plus one for each of the box and the sphere that makes it smaller. The final row calls `SetParent(nullptr, false)`, which keeps the local values and therefore changes the world placement. It comes last, because after it no change to the parent reaches the colliders.

Passing a box, a sphere and a capsule to every lambda made the rows long, and a twin would need the same trio again. `EveryKind` bundles the object with its three colliders and gives indexed access to them. A row then becomes a lambda over the parent and `kinds`. The existing rows keep their values and order, so each earlier bounds comparison still takes place, now under both read orders.

One case does not fit the table: several changes that only the reach box sees, followed by the first shape read. That is how a moving collider without candidate pairs is probably treated, so it deserves its own test. I set the box size to (3, 1, 1), read the reach box, set `size.y` to 4 and read the reach box again. The shape must then reach (1.5, 2, 0.5), whereas a shape left from the default size would stop at (0.5, 0.5, 0.5).

In the same test the sphere gets radius 2 and then centre (0, 1, 0), so its upper corner is (2, 3, 2). The capsule gets height 5 and then direction 0. With its default radius of 0.5 the half segment is 2 along x, and its upper corner is (2.5, 0.5, 0.5). These values worked out by hand make the test independent of `WorldShape()`, which the shared helper relies on.

The sweep over rows of `Fields` has a related blind spot. At the end of a row the parent is put back to identity, and no check follows, so the next row always starts with a changed transform as well as changed fields. I call the existing `check` once after the parent is put back and once right after the new fields are set. Between those two calls only the fields differ, which is the situation that the sweep did not isolate. Its rule is unchanged: finite exact bounds must lie inside a finite reach box.

The shape tests with hand-computed values examine `WorldShape()`, so I add the kept-shape check at the end of the box, sphere and capsule tests. The scene test gets it for its four loaded colliders, since their fields come from a file instead of from code. These are single calls that extend the same guarantee to scaled, turned and loaded colliders.

The main risk is exact comparison of floats. The present test already compares bounds exactly under a turned and unevenly scaled parent, so the kept and the recomputed paths evidently agree there. I expect the kept shape to agree as well, because it is probably made by the same placement code. I stick to local setters for the object itself, so the twin can reproduce its placement from local values alone.

No check is loosened and no engine code has to change. The test suite gains a parameterised name in place of the old one, so a filter that spells out `KeptBoundsFollowEveryFieldAndTransformChange` would have to be updated. The overview comment near the top also needs rewording, because it describes the middle tests as covering only kept bounds and enclosure.

@@ -21,8 +21,9 @@
 
 // Checks the three collider kinds from their fields and transforms to the shapes and boxes that
 // the physics step uses. The first tests compare WorldShape with values worked out by hand. The
-// next ones compare the kept bounds with freshly computed ones, and the reach boxes with the exact
-// bounds they must enclose. The last two write small scene files, load them and read the fields
+// next ones compare what a collider keeps between reads (its shape, bounds and reach box) with
+// freshly computed values, in either order of reading, and the reach boxes with the exact bounds
+// they must enclose. The last two write small scene files, load them and read the fields
 // back, or expect the load to fail. They swap the global content root for the load, so it has to
 // be put back before an assertion can leave the test.
 void ExpectNear(const Vec3& actual, const Vec3& expected) {
@@ -30,6 +31,63 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
 }
+
+// Compared exactly, without a tolerance, and only in the member that `kind` names: the others carry
+// no meaning.
+void ExpectSameShape(const eng::Shape& actual, const eng::Shape& expected) {
+    ASSERT_EQ(actual.kind, expected.kind);
+    switch (expected.kind) {
+        case eng::ShapeKind::Sphere:
+            EXPECT_EQ(actual.sphere.center, expected.sphere.center);
+            EXPECT_EQ(actual.sphere.radius, expected.sphere.radius);
+            break;
+        case eng::ShapeKind::Capsule:
+            EXPECT_EQ(actual.capsule.a, expected.capsule.a);
+            EXPECT_EQ(actual.capsule.b, expected.capsule.b);
+            EXPECT_EQ(actual.capsule.radius, expected.capsule.radius);
+            break;
+        case eng::ShapeKind::Box:
+            EXPECT_EQ(actual.box.center, expected.box.center);
+            for (int a = 0; a < 3; ++a) EXPECT_EQ(actual.box.axis[a], expected.box.axis[a]) << "axis " << a;
+            EXPECT_EQ(actual.box.halfSize, expected.box.halfSize);
+            break;
+    }
+}
+
+// The kept shape and bounds must be the very values that the shape gives now.
+void ExpectKeptShapeIsCurrent(const eng::Collider& c) {
+    // Both are copied before WorldShape is asked, so the reference cannot influence them.
+    const eng::Shape kept = c.CurrentShape();
+    const eng::Bounds keptBounds = c.bounds();
+    const eng::Shape now = c.WorldShape();
+    ExpectSameShape(kept, now);
+    const eng::Bounds nowBounds = eng::BoundsOf(now);
+    EXPECT_EQ(keptBounds.min, nowBounds.min);
+    EXPECT_EQ(keptBounds.max, nowBounds.max);
+}
+
+// One collider of each kind on the same object, for checks that hold for all three.
+struct EveryKind {
+    static constexpr int kCount = 3;
+
+    eng::GameObject& object;
+    eng::BoxCollider& box;
+    eng::SphereCollider& sphere;
+    eng::CapsuleCollider& capsule;
+
+    explicit EveryKind(eng::GameObject& o)
+        : object(o),
+          box(o.AddComponent<eng::BoxCollider>()),
+          sphere(o.AddComponent<eng::SphereCollider>()),
+          capsule(o.AddComponent<eng::CapsuleCollider>()) {}
+
+    // In the order of kKindNames.
+    eng::Collider& operator[](int i) const {
+        eng::Collider* const all[kCount] = {&box, &sphere, &capsule};
+        return *all[i];
+    }
+};
+const char* const kKindNames[EveryKind::kCount] = {"box", "sphere", "capsule"};
 
 class PhysicsCollider : public ::testing::Test {
 protected:
@@ -46,6 +104,23 @@
         parent.transform().SetLocalEulerAngles({0, 90, 0});
         parent.transform().SetLocalScale(parentScale);
         return world.CreateObject("Child", &parent.transform());
+    }
+    // A new object in the same place with the same fields. Its colliders have no history, so they
+    // give what colliders that went through many changes should give now.
+    EveryKind TwinOf(const EveryKind& kinds) {
+        const eng::Transform& from = kinds.object.transform();
+        EveryKind twin(world.CreateObject("Twin", from.parent()));
+        for (int i = 0; i < EveryKind::kCount; ++i) twin[i].center = kinds[i].center;
+        twin.box.size = kinds.box.size;
+        twin.sphere.radius = kinds.sphere.radius;
+        twin.capsule.radius = kinds.capsule.radius;
+        twin.capsule.height = kinds.capsule.height;
+        twin.capsule.direction = kinds.capsule.direction;
+        // Placed after the fields are set, so a value read any earlier would be outdated by the move.
+        twin.object.transform().SetLocalPosition(from.localPosition());
+        twin.object.transform().SetLocalRotation(from.localRotation());
+        twin.object.transform().SetLocalScale(from.localScale());
+        return twin;
     }
     eng::World world;
 };
@@ -68,6 +143,7 @@
     // Along x the centre 3 plus and minus the half 3 gives 0 to 6. Along z only the half of 1 is
     // left, from local x.
     ExpectNear(box.bounds().max, {6, 2, 1});
+    ExpectKeptShapeIsCurrent(box);
 }
 
 TEST_F(PhysicsCollider, SphereTakesTheLargestScaleAxis) {
@@ -79,6 +155,7 @@
     // unevenly, so one factor serves all directions.
     EXPECT_NEAR(s.sphere.radius, 1.5f, 1e-5f);
     ExpectNear(s.sphere.center, {1, 0, 0});
+    ExpectKeptShapeIsCurrent(sphere);
 }
 
 // One capsule and the segment expected from it. Height is the full length with both caps, so the
@@ -115,6 +192,7 @@
     EXPECT_NEAR(s.capsule.radius, c.expectedRadius, 1e-5f);
     ExpectNear(s.capsule.b, Vec3(0, 5, 0) + c.expectedB);
     ExpectNear(s.capsule.a, Vec3(0, 5, 0) - c.expectedB);
+    ExpectKeptShapeIsCurrent(capsule);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,56 +209,110 @@
                       CapsuleCase{"UnknownDirectionMeansY", 7, {1, 1, 1}, 0.5f, 3, {0, 1, 0}, 0.5f}),
     [](const ::testing::TestParamInfo<CapsuleCase>& info) { return std::string(info.param.name); });
 
-// The bounds a collider keeps between reads must be the ones its shape has now, after any
-// change to a field or to the transform above it, and must not move when nothing changed.
-TEST_F(PhysicsCollider, KeptBoundsFollowEveryFieldAndTransformChange) {
-    // The colliders sit on the child while some changes touch only the parent, so the kept bounds
-    // must notice a change further up the hierarchy.
-    eng::GameObject& parent = world.CreateObject("Parent");
-    eng::GameObject& o = world.CreateObject("Fish", &parent.transform());
-    auto& box = o.AddComponent<eng::BoxCollider>();
-    auto& sphere = o.AddComponent<eng::SphereCollider>();
-    auto& capsule = o.AddComponent<eng::CapsuleCollider>();
+// What is read first after a change. The shape and the reach box are made separately, and reading
+// one must not let an outdated other pass for current.
+enum class ReadFirst { Shape, Reach };
+
+class PhysicsKeptValues : public PhysicsCollider, public ::testing::WithParamInterface<ReadFirst> {};
+
+// The shape, bounds and reach box a collider keeps between reads must be the ones it has now, after
+// any change to a field, to its own transform or to one above it, and must not move when nothing
+// changed.
+TEST_P(PhysicsKeptValues, FollowEveryFieldAndTransformChange) {
+    // The colliders sit two levels down while some changes touch only the objects above, so the
+    // kept values must notice a change further up the hierarchy.
+    eng::GameObject& grandparent = world.CreateObject("Grandparent");
+    eng::GameObject& parent = world.CreateObject("Parent", &grandparent.transform());
+    const EveryKind kinds(world.CreateObject("Fish", &parent.transform()));
     struct Change {
         const char* what;
         // A plain function pointer, so the lambdas in the table cannot capture and get what they
         // change as arguments.
-        void (*apply)(eng::GameObject& parent, eng::BoxCollider&, eng::SphereCollider&, eng::CapsuleCollider&);
+        void (*apply)(eng::GameObject& parent, const EveryKind& kinds);
     };
     // The changes pile up and are not undone, so each row starts from the state the rows before it
     // left. The first row changes nothing and checks the plain repeat read.
     const Change changes[] = {
-        {"nothing", [](eng::GameObject&, eng::BoxCollider&, eng::SphereCollider&, eng::CapsuleCollider&) {}},
-        {"box size", [](eng::GameObject&, eng::BoxCollider& b, eng::SphereCollider&, eng::CapsuleCollider&) { b.size = {1, 4, 2}; }},
-        {"box center", [](eng::GameObject&, eng::BoxCollider& b, eng::SphereCollider&, eng::CapsuleCollider&) { b.center = {0, 1, 0}; }},
-        {"sphere radius", [](eng::GameObject&, eng::BoxCollider&, eng::SphereCollider& s, eng::CapsuleCollider&) { s.radius = 2; }},
-        {"sphere center", [](eng::GameObject&, eng::BoxCollider&, eng::SphereCollider& s, eng::CapsuleCollider&) { s.center = {3, 0, 0}; }},
-        {"capsule radius", [](eng::GameObject&, eng::BoxCollider&, eng::SphereCollider&, eng::CapsuleCollider& c) { c.radius = 0.25f; }},
-        {"capsule height", [](eng::GameObject&, eng::BoxCollider&, eng::SphereCollider&, eng::CapsuleCollider& c) { c.height = 6; }},
-        {"capsule direction", [](eng::GameObject&, eng::BoxCollider&, eng::SphereCollider&, eng::CapsuleCollider& c) { c.direction = 2; }},
-        {"capsule center", [](eng::GameObject&, eng::BoxCollider&, eng::SphereCollider&, eng::CapsuleCollider& c) { c.center = {0, 0, -1}; }},
-        {"parent moved", [](eng::GameObject& p, eng::BoxCollider&, eng::SphereCollider&, eng::CapsuleCollider&) { p.transform().SetPosition({5, 1, 2}); }},
-        {"parent turned", [](eng::GameObject& p, eng::BoxCollider&, eng::SphereCollider&, eng::CapsuleCollider&) { p.transform().SetLocalEulerAngles({0, 90, 30}); }},
-        {"parent scaled", [](eng::GameObject& p, eng::BoxCollider&, eng::SphereCollider&, eng::CapsuleCollider&) { p.transform().SetLocalScale({1, 3, 0.5f}); }},
-    };
-    const eng::Collider* colliders[] = {&box, &sphere, &capsule};
-    const char* names[] = {"box", "sphere", "capsule"};
+        {"nothing", [](eng::GameObject&, const EveryKind&) {}},
+        {"box size", [](eng::GameObject&, const EveryKind& k) { k.box.size = {1, 4, 2}; }},
+        {"box center", [](eng::GameObject&, const EveryKind& k) { k.box.center = {0, 1, 0}; }},
+        // An outdated reach box would still enclose a shape that shrank, so only the comparison
+        // with the twin below can notice it.
+        {"box shrunk", [](eng::GameObject&, const EveryKind& k) { k.box.size = {0.5f, 0.5f, 0.5f}; }},
+        {"sphere radius", [](eng::GameObject&, const EveryKind& k) { k.sphere.radius = 2; }},
+        {"sphere shrunk", [](eng::GameObject&, const EveryKind& k) { k.sphere.radius = 0.25f; }},
+        {"sphere center", [](eng::GameObject&, const EveryKind& k) { k.sphere.center = {3, 0, 0}; }},
+        {"capsule radius", [](eng::GameObject&, const EveryKind& k) { k.capsule.radius = 0.25f; }},
+        {"capsule height", [](eng::GameObject&, const EveryKind& k) { k.capsule.height = 6; }},
+        {"capsule direction", [](eng::GameObject&, const EveryKind& k) { k.capsule.direction = 2; }},
+        {"capsule center", [](eng::GameObject&, const EveryKind& k) { k.capsule.center = {0, 0, -1}; }},
+        {"object moved", [](eng::GameObject&, const EveryKind& k) { k.object.transform().SetLocalPosition({0, -2, 1}); }},
+        {"object turned", [](eng::GameObject&, const EveryKind& k) { k.object.transform().SetLocalEulerAngles({20, 0, 0}); }},
+        {"object scaled", [](eng::GameObject&, const EveryKind& k) { k.object.transform().SetLocalScale({2, 1, -1}); }},
+        {"parent moved", [](eng::GameObject& p, const EveryKind&) { p.transform().SetPosition({5, 1, 2}); }},
+        {"parent turned", [](eng::GameObject& p, const EveryKind&) { p.transform().SetLocalEulerAngles({0, 90, 30}); }},
+        {"parent scaled", [](eng::GameObject& p, const EveryKind&) { p.transform().SetLocalScale({1, 3, 0.5f}); }},
+        {"grandparent moved", [](eng::GameObject& p, const EveryKind&) { p.transform().parent()->SetLocalPosition({0, 0, 7}); }},
+        // Last, since nothing done to the parent reaches the colliders after it. The local values
+        // stay, so the world placement changes.
+        {"taken off its parent", [](eng::GameObject&, const EveryKind& k) { k.object.transform().SetParent(nullptr, false); }},
+    };
     // Without this first read there would be nothing kept yet, and the first comparison would not
     // test a stored value.
-    for (const eng::Collider* c : colliders) c->bounds();  // kept from the start
+    for (int i = 0; i < EveryKind::kCount; ++i) {
+        kinds[i].bounds();
+        kinds[i].reachBounds();
+    }
     for (const Change& change : changes) {
-        change.apply(parent, box, sphere, capsule);
+        change.apply(parent, kinds);
+        const EveryKind twin = TwinOf(kinds);
         // All three are compared after each change, so a row that touches only the box also checks
-        // that the other two still hold the right bounds.
-        for (int i = 0; i < 3; ++i) {
-            const eng::Bounds kept = colliders[i]->bounds();
-            const eng::Bounds now = eng::BoundsOf(colliders[i]->WorldShape());
-            // Compared exactly, without a tolerance: kept bounds must be the very values the shape
-            // gives now.
-            EXPECT_EQ(kept.min, now.min) << change.what << " on the " << names[i];
-            EXPECT_EQ(kept.max, now.max) << change.what << " on the " << names[i];
+        // that the other two still hold the right values.
+        for (int i = 0; i < EveryKind::kCount; ++i) {
+            SCOPED_TRACE(::testing::Message() << change.what << " on the " << kKindNames[i]);
+            eng::Bounds reach;
+            if (GetParam() == ReadFirst::Reach) reach = kinds[i].reachBounds();
+            ExpectKeptShapeIsCurrent(kinds[i]);
+            if (GetParam() == ReadFirst::Shape) reach = kinds[i].reachBounds();
+            // Exact as well: the same fields in the same place make the same reach box.
+            const eng::Bounds fresh = twin[i].reachBounds();
+            EXPECT_EQ(reach.min, fresh.min);
+            EXPECT_EQ(reach.max, fresh.max);
         }
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, PhysicsKeptValues, ::testing::Values(ReadFirst::Shape, ReadFirst::Reach),
+                         [](const ::testing::TestParamInfo<ReadFirst>& info) {
+                             return std::string(info.param == ReadFirst::Shape ? "ShapeFirst" : "ReachFirst");
+                         });
+
+// Several changes may pass with only the reach box read in between. The first look at the shape
+// after them must still see them all.
+TEST_F(PhysicsCollider, ShapeIsCurrentAfterChangesOnlyTheReachBoxSaw) {
+    const EveryKind kinds(world.CreateObject("Fish"));
+    auto readReachBoxes = [&] {
+        for (int i = 0; i < EveryKind::kCount; ++i) kinds[i].reachBounds();
+    };
+    // A shape made from the default fields is kept first, so there is something to outdate.
+    for (int i = 0; i < EveryKind::kCount; ++i) kinds[i].bounds();
+    kinds.box.size = {3, 1, 1};
+    kinds.sphere.radius = 2;
+    kinds.capsule.height = 5;
+    readReachBoxes();
+    kinds.box.size.y = 4;
+    kinds.sphere.center = {0, 1, 0};
+    kinds.capsule.direction = 0;
+    readReachBoxes();
+    for (int i = 0; i < EveryKind::kCount; ++i) {
+        SCOPED_TRACE(kKindNames[i]);
+        ExpectKeptShapeIsCurrent(kinds[i]);
+    }
+    // Worked out by hand, independent of WorldShape. The capsule's half segment is 5 / 2 - 0.5 = 2
+    // along x, and its radius of 0.5 comes on top.
+    ExpectNear(kinds.box.bounds().max, {1.5f, 2, 0.5f});
+    ExpectNear(kinds.sphere.bounds().max, {2, 3, 2});
+    ExpectNear(kinds.capsule.bounds().max, {2.5f, 0.5f, 0.5f});
 }
 
 // The physics step pairs colliders by their reach boxes, so a reach box must hold the exact
@@ -265,6 +397,9 @@
         sphere.radius = capsule.radius = f.radius;
         capsule.height = f.height;
         capsule.direction = f.direction;
+        // Checked before anything moves: since the check that ended the row before, only the
+        // fields have changed.
+        check("a change of fields alone");
         // The parent is at identity here, so the local values are also the world ones. That makes
         // 21 * 11 * 6 = 1386 placements for a row of fields, each checked on three colliders.
         for (const eng::Quat& r : rotations)
@@ -296,6 +431,9 @@
         parent.transform().SetLocalRotation({1, 0, 0, 0});
         parent.transform().SetLocalScale({1, 1, 1});
         parent.transform().SetLocalPosition({0, 0, 0});
+        // Read in this very place too, so the next row starts with boxes that only its fields
+        // outdate.
+        check("the parent put back");
     }
     // The random part alone makes 7 * 300 * 3 = 6300 tries, so a count this low would mean that
     // most of them were skipped.
@@ -341,6 +479,11 @@
     // The file says "Z", which is stored as the axis number 2; Pike gives the number itself.
     EXPECT_EQ(eel->direction, 2);
     EXPECT_EQ(pike->direction, 0);
+    // Fields set by the loader must reach the kept shapes like those set in code.
+    ExpectKeptShapeIsCurrent(*gate);
+    ExpectKeptShapeIsCurrent(*buoy);
+    ExpectKeptShapeIsCurrent(*eel);
+    ExpectKeptShapeIsCurrent(*pike);
     EXPECT_EQ(body->velocity, Vec3(1, 2, 3));
     EXPECT_FALSE(body->useGravity);
     EXPECT_TRUE(body->isKinematic);
